Incoming links can stop arriving although an object is still listening for them. If two IncomingLinks objects share a messenger, destroying either one cancels the subscription for both, so simply replacing one object with a new one can silence the new one. IncomingLinks::instance() has a related problem: when another host messenger is installed and the first, still alive, is installed again, it returns a different object, and receivers connected to the earlier one hear nothing.

A surviving object should keep receiving links, the newest one first in line as today, and instance() should return the same object for the same living messenger.

The IncomingLinks constructor calls listen on the kLinksChannel channel of its messenger, and the destructor calls cancel on that same channel whenever m_messenger is still alive. EventChannel holds no state of its own, and handlers live on the messenger ends. The subscription therefore belongs to the messenger and the channel name, not to the IncomingLinks object. The destructor treats it as private property, and that is the cause of the problem.

Take two objects, first and second, constructed in that order on one messenger. The second listen most likely replaces the handler that the first one installed, because a messenger end has one handler per channel. Links then reach second. When first is destroyed, its m_messenger is not null, so it cancels the channel. A link such as "app:setup" that the host sends afterwards has no listener, although second is alive and connected. This order is easy to produce: resetting a smart pointer with a newly constructed IncomingLinks builds the new object before it deletes the old one.

The opposite order fails as well. If second is destroyed, the channel is cancelled and first stays silent for the rest of its life, because nothing subscribes it again. Its callback would not help even without the cancel, since the installed callback captures a QPointer to second and drops every event once that pointer is null.

instance() reaches the same state by another route. It keeps a single static QPointer and replaces it whenever links->m_messenger differs from the host messenger. The comment there says that the old links went with their messenger, but setHostMessenger can install another messenger while the earlier one lives on. With messengers A and B installed in the order A, B, A, and instance() called after each, the present code creates three objects. The third subscribes on A again and takes the links away from the first, to which receivers may still be connected. The header promises links that live as long as their messenger, so the third call should return the first object.

The file needs to know which objects listen on which messenger. I keep a small list of LinksListener entries, each holding a weak messenger pointer and the links object, in order of construction. The helper newestListener walks that list backwards and returns the latest object for a given messenger. The header of IncomingLinks has to stay as it is, so a function-local static in the anonymous namespace is the natural home, and messengerSlot already follows that pattern. The messenger is documented as UI thread only, so the list needs no lock.

With that list, the event callback can hold the messenger instead of one particular object and look up the receiver when the event arrives. In the two-object example, the link goes to second while second lives. If second is destroyed, the same subscription delivers the next link to first. The destructor removes its own entry and cancels only if no listener remains on that messenger. When first is destroyed before second, the lookup still finds second and no cancel goes out.

I considered having the destructor cancel and then call listen again on behalf of the surviving object. That works in principle, but it stops and restarts the host's stream for no reason and needs the callback setup in a second place. Emitting to every object on the messenger is another option, but it would make one link arrive several times where today only the latest object gets it. Choosing the newest keeps that rule.

For instance(), I replace the single pointer with a hash from messenger to QPointer. In the A, B, A sequence the third call finds the entry for A and returns the first object. An entry whose messenger has died reads null, because the links are its children. A new messenger could be allocated at an old address, so the existing comparison of links->m_messenger with the host messenger stays useful: it also covers links that were given another parent and outlived their messenger.

Destruction of the messenger needs care. Its children are deleted when the weak pointers are already null, so an entry in the list may briefly have a null messenger. newestListener skips such entries, which keeps a null argument from matching them. The destructor erases its entry before it checks m_messenger, so no dangling IncomingLinks pointer stays behind in this case either. An object constructed with a null messenger never enters the list, and erasing it finds nothing.

Tests should pin down both destruction orders: two objects on one messenger, one destroyed, then a link sent and received exactly once by the survivor. They should also check that destroying the last object still cancels, and that instance() returns the same pointer for A after B has been installed in between. The validity check on the text stays as it is, so an event that is not text or not a valid URL is still dropped.

@@ -11,8 +11,11 @@
 #include <dorvo/engine/binary_messenger.h>
 #include <dorvo/engine/event_channel.h>
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <vector>
 
 namespace dorvo::oidc {
 
@@ -34,6 +37,32 @@
     if (!messenger)
         throw std::logic_error(std::string(what) + " is created before the engine's channels are installed");
     return messenger;
+}
+
+// A links object and the messenger it listens on.
+struct LinksListener {
+    QPointer<engine::BinaryMessenger> messenger;
+    IncomingLinks *links;
+};
+
+// The listening links objects, oldest first. The objects on one messenger share its one
+// subscription to the links channel.
+std::vector<LinksListener> &linksListeners()
+{
+    static std::vector<LinksListener> listeners;
+    return listeners;
+}
+
+// The object that receives the links of `messenger`, or null when none listens there. Entries
+// whose messenger is gone are skipped.
+IncomingLinks *newestListener(engine::BinaryMessenger *messenger)
+{
+    const std::vector<LinksListener> &listeners = linksListeners();
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (it->messenger && it->messenger.data() == messenger)
+            return it->links;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,23 +87,26 @@
     return createChannelBrowserSession(requireHostMessenger("The browser session"));
 }
 
-// With a null messenger the object exists but listens to nothing. The event callback holds a weak
-// pointer, so an event that arrives after destruction is dropped, as is one that is not text or
-// not a strictly valid URL.
+// With a null messenger the object exists but listens to nothing. The event callback looks up the
+// newest object on the messenger when an event arrives, so the subscription outlives any single
+// object. An event that finds no object is dropped, as is one that is not text or not a strictly
+// valid URL.
 IncomingLinks::IncomingLinks(engine::BinaryMessenger *messenger, QObject *parent)
     : QObject(parent), m_messenger(messenger)
 {
     if (!messenger)
         return;
+    linksListeners().push_back({messenger, this});
     engine::StreamCallbacks callbacks;
-    QPointer<IncomingLinks> self(this);
-    callbacks.onEvent = [self](const engine::EncodableValue &event) {
+    QPointer<engine::BinaryMessenger> source(messenger);
+    callbacks.onEvent = [source](const engine::EncodableValue &event) {
+        IncomingLinks *links = newestListener(source);
         const auto *text = event.getIf<QString>();
-        if (!self || !text)
+        if (!links || !text)
             return;
         const QUrl url(*text, QUrl::StrictMode);
         if (url.isValid())
-            emit self->linkReceived(url);
+            emit links->linkReceived(url);
     };
     callbacks.onError = [](const engine::MethodResponse &error) {
         qCWarning(lcHostChannels) << "The links channel failed:" << error.code << error.message;
@@ -84,21 +116,25 @@
 
 IncomingLinks::~IncomingLinks()
 {
+    std::erase_if(linksListeners(),
+                  [this](const LinksListener &listener) { return listener.links == this; });
     // When the messenger's own destruction deletes this child, the weak pointer is already null
-    // and the cancel is skipped.
-    if (m_messenger)
+    // and the cancel is skipped. It is also skipped while another object listens on the
+    // messenger, because that object needs the subscription.
+    if (m_messenger && !newestListener(m_messenger))
         engine::EventChannel(m_messenger, kLinksChannel).cancel();
 }
 
 IncomingLinks *IncomingLinks::instance()
 {
-    // The messenger is the parent and deletes the links with itself, which turns this pointer
-    // null.
-    static QPointer<IncomingLinks> links;
+    // The messenger is the parent and deletes the links with itself, which turns its entry null.
+    // A messenger that lives on while another one is installed keeps its links.
+    static QHash<engine::BinaryMessenger *, QPointer<IncomingLinks>> linksByMessenger;
     engine::BinaryMessenger *messenger = hostMessenger();
     if (!messenger)
         return nullptr;
-    // A new engine (tests) gets new links; the old ones went with their messenger.
+    QPointer<IncomingLinks> &links = linksByMessenger[messenger];
+    // A new engine (tests) gets new links, even when its messenger has the address of an old one.
     if (!links || links->m_messenger != messenger)
         links = new IncomingLinks(messenger, messenger);
     return links;
